If a link drops and is redialled before connectStatus has seen it Disconnected, the statistics of the new link carry on from the old one, so the duration and peak rates describe two links as if they were one. After a dial that the service accepts, the figures should belong to the new link alone. A refused dial should leave a running count untouched.

Counting has two ways in but one way out. It begins when connectStatus or pppStatus first sees the link up, and it ends when connectStatus sees it Disconnected. The end therefore depends on a connectStatus poll landing in the gap between two links. A caller that polls mostly through pppStatus, or whose connectStatus polls find only Connecting and Connected, can miss that gap. The two dial functions reset m_failureTold and pass the call on, but they do nothing about a count that is still open. The next sighting of the link is then not a first sighting, so the old start time, byte totals and peaks stay in force.

Take a link that comes up at second 100 and is noticed through pppStatus. It drops at 170, dialByNumber returns 0 at 175, and the new link is up at 180 with pppStatus giving 8 again. A statistics read at 190 now reports a duration of 90 seconds, because the count still runs from 100. Once an accepted dial ends the old count, the same pppStatus poll starts a fresh one. Assuming that counting takes the service's ConnectTime of 180 as its start, the read at 190 then reports 10 seconds, and the peaks contain nothing from the first link.

The dial is the right moment because the service refuses to start while it is already running. A result of ModemOperator::kOk therefore means that the previous link is gone, whatever the last poll saw. I could instead compare ConnectTime at each poll and restart when it changes. However, that value can be absent, and the comparison would have to be made in both polling functions. endCountingNetworkData already exists for clearing a count, so calling it from both dial functions is enough and needs no new state.

The result has to be checked before anything is cleared. A dial can return kStartFailed precisely because the link is still up, and wiping the count then would lose the duration and peaks of a healthy connection. With kNotInitialised nothing has been started either, so the count also stays. Clearing after the call is safe from a race with a new count, since the class is used on the worker thread only and counting starts from a poll, not from the service itself. One difference is noticeable to callers: between an accepted dial and the first poll that sees the new link up, getConnectStaticstics gives zeros where it could still give the old link's figures. The comment at the top of the file says when counting ends, so it has to mention the dial as well.

A test should start a count through pppStatus, dial again without any connectStatus poll in between, and check that isCounting is false after a result of 0. It should then bring the link up with a later ConnectTime and check the duration and the peaks. A second case should have the service refuse the start and check that the result is 4 and isCounting is still true. Both cases should be run for dialByDialInfo and for dialByNumber, because each function handles its own result.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ModemOperator and adds what regular polling needs: a dial failure that is told once,
  * and transfer rates worked out from the service's byte totals. Counting begins when connectStatus
- * or pppStatus first sees the link up, and ends when connectStatus sees it Disconnected. Outside
- * that span getConnectStaticstics gives zeros, so the figures depend on the status being polled.
+ * or pppStatus first sees the link up, and ends when connectStatus sees it Disconnected or when a
+ * new dial is accepted, whichever comes first. Outside that span getConnectStaticstics gives zeros,
+ * so the figures depend on the status being polled.
  */
 #include "Core/NetworkOperator.h"
 
@@ -39,13 +40,24 @@
     // Cleared for each dial, so that a new failure is told even if its cause is the same as last
     // time.
     m_failureTold = false;
-    return m_modemOperator->dialByDialInfo(info);
+    const int result = m_modemOperator->dialByDialInfo(info);
+    // The service accepts a start only while it is not running, so the link counted so far is gone
+    // even if no poll saw it Disconnected. Without this the new link would carry on with the old
+    // start time, totals and peaks. A refused dial may mean that the link is still up, so its count
+    // goes on.
+    if (result == ModemOperator::kOk)
+        endCountingNetworkData();
+    return result;
 }
 int NetworkOperator::dialByNumber(const QString& number, const QString& accountName, const QString& password,
                                   int authType)
 {
     m_failureTold = false;
-    return m_modemOperator->dialByNumber(number, accountName, password, authType);
+    const int result = m_modemOperator->dialByNumber(number, accountName, password, authType);
+    // As in dialByDialInfo: an accepted dial ends the count of the link before it.
+    if (result == ModemOperator::kOk)
+        endCountingNetworkData();
+    return result;
 }
 
 int NetworkOperator::takeDialFailure()
